Adding, moving or hiding a button on the administrative settings panel takes changes in several parts of the constructor. The caption, tooltip and target window are listed together, but the tab order is spelled out pair by pair further down, and the hidden User Manager button is treated separately by name. A new button can easily end up after the check box in the tab order. I want each button described in one place, with its visibility, and the tab order derived from that description. The panel must look and behave exactly as it does today.

The constructor describes its buttons in a local table, `defs`, and a loop turns each entry into a `QPushButton`. The table covers the member, object name, caption, tooltip and window name. Two more facts about each button are held elsewhere: whether the button is shown, and where Tab reaches it.

Visibility is handled after the loop, where `cmdUserManager` is right-aligned and hidden by name. The tab order is handled further down, in five `setTabOrder` calls that name `cmdArchive`, `cmdBATES`, `cmdJobSetup`, `cmdMFD`, `cmdFields` and `Check1`. These calls repeat the order of the table by hand, and they leave out the User Manager button only because nobody wrote it there. Nothing ties the three parts together.

A concrete case shows the cost. Suppose someone adds an entry to `defs` after `cmdFields`, with a matching member. The loop builds and connects the button, so the panel looks right. But `setTabOrder(cmdFields, Check1)` still moves the check box directly behind `cmdFields`, so the new button comes after the check box when the user presses Tab, although it is drawn above it. The compiler says nothing, and the mistake only shows when someone uses the keyboard.

The cause is that the table is incomplete, so the remedy is to complete it. I give each row an `offered` member next to the captions and derive both the hiding and the tab order from it. The order of the rows is then the order on the screen and also the order for Tab, which is what the five hand-written calls already express.

I considered keeping `defs` local and only replacing the `setTabOrder` calls with a loop over it. That would work, but the constructor would grow further, and the table has a reference member, `QPushButton*& button`, that binds it to one object under construction. With a pointer to member, `QPushButton* frmAdmin::*button`, the rows no longer depend on an instance, so the table can be a `constexpr` array at file level. The button members are public in the class, so a helper in an unnamed namespace can use them without a new declaration in the class.

Another option is to walk the layout and chain whatever widgets are not hidden. I reject it because it makes the tab order depend on widget state at one moment in construction, while the table states the intent directly. It would also need a `widget()` call on each layout item to get back to the widgets.

Building one button becomes `makeButton`. It sets the object name, tooltip, font and auto-default flag and computes the two minimum sizes exactly as the loop does now: twice the font height plus 8 for the height, and the size hint plus two average character widths for the width. The font must be set before the metrics are read, because the captions are bold, so I keep that order. With a font height of 16, for example, the minimum height is 40 under both the present lines and the new ones.

The constructor's loop then does what needs the panel itself: it stores the button in its member, adds it to the column and connects the click to `ShowSettingDialog` with the window name. A row that is not offered is also right-aligned and hidden there. This now happens inside the loop instead of after it, but it still follows `addWidget`, which matters because `setAlignment` on a layout only finds a widget that the layout already holds.

The tab order becomes `chainTabOrder`. It remembers the previous offered button, links each later one to it, skips rows that are not offered, and finally links the last offered button to `Check1`. For the present six rows this makes the same five calls in the same sequence: `cmdArchive` to `cmdBATES`, then to `cmdJobSetup`, `cmdMFD` and `cmdFields`, and from `cmdFields` to `Check1`. The call stays where the old ones are, when the check box already exists.

The User Manager row is the second case to trace. Today the button is created, connected, aligned to the right and hidden, and no `setTabOrder` call mentions it. With `false` in its row, all of that remains true. If a maintainer later wants to show it, dropping that `false` is enough: the button is no longer hidden or right-aligned, and the chain runs from `cmdFields` to `cmdUserManager` and then to `Check1`. Under the present lines the same wish takes changes in two separate spots.

I let `offered` default to `true`, so that the single exception stands out in the table and ordinary rows stay short. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows remain valid in a `constexpr` array. If no row were offered, the guard on `previous` in `chainTabOrder` would simply make no call, which is a sensible result for a table without visible buttons.

One limit stays as it is. A button member without a row would still be left unset, just as a member missing from `defs` is today. The class declares six button members and the table has six rows, so this does not arise now, and I do not want to add machinery against it.

Some comments have to follow. The constructor speaks of five tall buttons and the tab comment of five visible ones, and both counts would become wrong as soon as a row is added, so I word them without a number. The file's opening comment gains a sentence that sends the reader to the table. `makeButton` takes a `QFont` by reference, so I include that header directly instead of relying on a widget header to bring it in.

Callers notice nothing. The window registration and the tests construct the panel from a window context, and that constructor keeps its signature, while object names, captions, tooltips and window names move over character for character. A test worth having would start at `cmdArchive`, follow `nextInFocusChain()` and expect the four other visible buttons in column order and then `Check1`. It should also check that `cmdUserManager` is hidden and does not appear between `cmdArchive` and `Check1`. Those checks hold under the present lines too, so they pin down that the rewrite keeps the behavior.

@@ -4,7 +4,8 @@
  * panel exists, the session's rights.AdminPanelOpen is true. storeState() clears it on the first
  * of done() or a close while hidden, and stores the box as AdminScreen in the session settings and
  * under DataSettings in HKEY_LOCAL_MACHINE. The closed_ flag keeps that from running twice and
- * tells the destructor whether the open flag still needs clearing.
+ * tells the destructor whether the open flag still needs clearing. The buttons, their order and
+ * whether each one is shown are described by the rows of kButtonRows alone.
  */
 #include "shell/frmAdmin.h"
 
@@ -18,11 +19,65 @@
 #include "windowhost/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirl::shell {
+
+namespace {
+
+// One button of the panel: the member that holds it, its object name, caption and tooltip, and the
+// window name that a click passes to ShowSettingDialog(). A button that is not offered is built
+// and connected like the others, but it is hidden and left out of the tab order.
+struct ButtonRow {
+    QPushButton* frmAdmin::*button;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* window;
+    bool offered = true;
+};
+
+// From top to bottom, which is also the order in which Tab reaches them.
+constexpr ButtonRow kButtonRows[] = {
+    {&frmAdmin::cmdArchive, "cmdArchive", "Archive Path...", "Archive Settings", "frmArchPath"},
+    {&frmAdmin::cmdBATES, "cmdBATES", "Bates Stamp Settings...", "Bates Stamp Settings", "frmBOptions"},
+    {&frmAdmin::cmdJobSetup, "cmdJobSetup", "Job Setup...", "Job Setup. Used for Batch Processing", "frmJobSetup"},
+    {&frmAdmin::cmdMFD, "cmdMFD", "MFD Shared Path...", "Multi-functional Device Shared Path", "frmMFDpath"},
+    {&frmAdmin::cmdFields, "cmdFields", "Field Manager...", "Field Manager", "frmDesign"},
+    {&frmAdmin::cmdUserManager, "cmdUserManager", "User Manager...", "User Manager", "frmUsers", false},
+};
+
+// The button of one row, sized for its caption in `captionFont`.
+QPushButton* makeButton(const ButtonRow& row, const QFont& captionFont, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(row.caption), parent);
+    button->setObjectName(QString::fromLatin1(row.name));
+    button->setToolTip(QString::fromLatin1(row.tip));
+    button->setFont(captionFont);
+    button->setAutoDefault(false);
+    // Twice a line high, as the panel was drawn, with room on both
+    // sides of the caption.
+    button->setMinimumHeight(2 * button->fontMetrics().height() + 8);
+    // The width is the style's hint plus one average character on each side.
+    button->setMinimumWidth(button->sizeHint().width() + 2 * button->fontMetrics().averageCharWidth());
+    return button;
+}
+
+// Links the offered buttons in the order of their rows, and the last of them to the check box.
+void chainTabOrder(const frmAdmin& panel) {
+    QWidget* previous = nullptr;
+    for (const ButtonRow& row : kButtonRows) {
+        if (!row.offered) continue;
+        QWidget* button = panel.*row.button;
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous) QWidget::setTabOrder(previous, panel.Check1);
+}
+
+} // namespace
 
 frmAdmin::frmAdmin(windowhost::WindowContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,7 +86,7 @@
     setObjectName(QStringLiteral("frmAdmin"));
     setWindowTitle(QStringLiteral("Administrative Settings"));
 
-    // A column of five tall buttons in a frame, "Show at startup." below;
+    // A column of tall buttons in a frame, "Show at startup." below;
     // sizes come from the captions' font.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -40,41 +95,17 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // Each entry binds a member button, through the struct's reference member, to its object name,
-    // caption, tooltip and the window name that a click passes to ShowSettingDialog().
-    const struct {
-        QPushButton*& button;
-        const char* name;
-        const char* caption;
-        const char* tip;
-        const char* window;
-    } defs[] = {
-        {cmdArchive, "cmdArchive", "Archive Path...", "Archive Settings", "frmArchPath"},
-        {cmdBATES, "cmdBATES", "Bates Stamp Settings...", "Bates Stamp Settings", "frmBOptions"},
-        {cmdJobSetup, "cmdJobSetup", "Job Setup...", "Job Setup. Used for Batch Processing", "frmJobSetup"},
-        {cmdMFD, "cmdMFD", "MFD Shared Path...", "Multi-functional Device Shared Path", "frmMFDpath"},
-        {cmdFields, "cmdFields", "Field Manager...", "Field Manager", "frmDesign"},
-        {cmdUserManager, "cmdUserManager", "User Manager...", "User Manager", "frmUsers"},
-    };
-    for (const auto& d : defs) {
-        d.button = new QPushButton(QString::fromLatin1(d.caption), Frame1);
-        d.button->setObjectName(QString::fromLatin1(d.name));
-        d.button->setToolTip(QString::fromLatin1(d.tip));
-        d.button->setFont(bold);
-        d.button->setAutoDefault(false);
-        // Twice a line high, as the panel was drawn, with room on both
-        // sides of the caption.
-        d.button->setMinimumHeight(2 * d.button->fontMetrics().height() + 8);
-        // The width is the style's hint plus one average character on each side.
-        d.button->setMinimumWidth(d.button->sizeHint().width() + 2 * d.button->fontMetrics().averageCharWidth());
-        column->addWidget(d.button);
-        const QString window = QString::fromLatin1(d.window);
-        connect(d.button, &QPushButton::clicked, this, [this, window] { ShowSettingDialog(window); });
+    for (const ButtonRow& row : kButtonRows) {
+        QPushButton* button = makeButton(row, bold, Frame1);
+        this->*row.button = button;
+        column->addWidget(button);
+        const QString window = QString::fromLatin1(row.window);
+        connect(button, &QPushButton::clicked, this, [this, window] { ShowSettingDialog(window); });
+        if (!row.offered) {
+            column->setAlignment(button, Qt::AlignRight);
+            button->hide();
+        }
     }
-    // The User Manager button is right-aligned and hidden, and it is left out of the tab order set
-    // below.
-    column->setAlignment(cmdUserManager, Qt::AlignRight);
-    cmdUserManager->hide();
 
     Check1 = new QCheckBox(QStringLiteral("Show at startup."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -90,12 +121,8 @@
     // title bar's width.
     Frame1->setMinimumWidth(ui::titleBarWidth(windowTitle()) - m.left() - m.right());
 
-    // Tab runs down the five visible buttons and then to the check box.
-    setTabOrder(cmdArchive, cmdBATES);
-    setTabOrder(cmdBATES, cmdJobSetup);
-    setTabOrder(cmdJobSetup, cmdMFD);
-    setTabOrder(cmdMFD, cmdFields);
-    setTabOrder(cmdFields, Check1);
+    // Tab runs down the offered buttons and then to the check box.
+    chainTabOrder(*this);
 
     // Loading.
     s_.rights.AdminPanelOpen = true;
